Some checks on the game client's argument list would accept a wrong list. The test for today's arguments looks only at the length and the daily value, for the live server without the assistant. The empty-address test reads two values but not the flags beside them. Another test reads an item without checking the length first, and the prefix removal is never checked on the plugin path itself. These tests should fail when a flag, value or server is wrong, cover both servers and the assistant, and keep every existing expectation, because a misordered list misleads the client.

The argument list is positional: each flag is followed by its value, and a test protects that order only if it compares flags together with values. ListsTheItemsInOrder does this, because it builds a complete expected vector and compares it with EXPECT_EQ. The other tests that build a list pick out single items, and that is where wrong lists can slip through.

TodaysArgumentsCarryTodaysDailyValue is the weakest one. It calls build_client_args with false for both choices, checks that the size is 11, and then checks that args[9] is the daily value of the date before or after the call. Nothing else in the list is read. The assistant and the test server are never chosen there, so the arguments that build_client_args receives for those two choices go unexamined.

A concrete example shows the cost. Suppose build_client_args handed the opposite of test_server to the code that picks the server. For client_folder, servers, false and false, args[3] would become "test.example" and args[5] would become "2594", while the size would stay 11 and args[9] would still be today's value. The present test passes on that list. With the complete comparison, the expected list has "live.example" and "2593" in those positions, so the same list fails.

EmptyAddressStaysAnEmptyItem has a similar gap, and its own comment points at it. The comment says that each flag stays next to its value, yet the assertions read only args[3] and args[5], which are both empty. If "-ip" and "-port" changed places, both assertions would still hold. The test also covers only the live server, so an empty address for the test server is not tried.

FirstValueKeepsTheFolderTextAndTheDots reads args[1] with operator[] and no size assertion before it. If the list ever came back with fewer than two items, that read would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the size in front of it turns such a regression into an ordinary message.

The last gap concerns the extended-length prefix. LosesOnlyAnExtendedLengthPrefix calls strip_extended_length_prefix directly, while EndsWithTheAssistantsFoldersAndFile gives plugin_path a folder that has no prefix. A plugin_path that forgot to strip anything would therefore satisfy both. The header promises that the plug-in path comes without that prefix, so the promise deserves a check at the function that makes it.

For the list tests I want one small function, expected_args, that returns the eleven items which are always present, given a folder, an address, a port and a daily value. Writing the same eleven literals out in each test would work too, but then the order would be stated in several places and could drift. Comparing against build_client_args_with everywhere would be shorter, but the test for empty addresses examines exactly that function, so it needs an expectation that is written independently.

I keep the assistant's path out of that function on purpose. ListsTheItemsInOrder appends the path as a literal string, and that literal should stay, because it pins the exact text. The other tests append plugin_path(client_folder) instead, since what they need to establish is that the list ends with the plugin path, and not what its folders are called.

For today's arguments, the cases already exist as ArgsCase values, with address, port and count. Turning the test into a TEST_P on the same fixture gives it both servers, with and without the assistant, and no second table. One consequence is that its name in the test output gains the Choices prefix and the case name, so anyone who filters on the old full name has to adjust the filter.

Midnight needs care here. The test takes the time before and after the call and accepts either date. I leave that logic alone and build the expected list with args[9] itself, after the existing EXPECT_TRUE has judged it. A date change during the call then causes no false failure in the full comparison, and a wrong daily value is still reported by the earlier check.

For empty addresses, I keep the two index checks and compare the whole list as well. I then move the same texts into the test server's half of a second ServerInfo and choose the test server, which must give an identical list. Choosing the other server of each record must give "t" and "1", so borrowing a value from the wrong half fails. Finally, the live record with the assistant must give the same eleven items followed by the plugin path.

For the prefix, each case pairs a folder with the text that must remain of it. Take the folder \\?\C:\Games\Client. The present tests never hand it to plugin_path, so a result that still begins with \\?\ goes unnoticed. In the new test the result must start with C:\Games\Client and must equal what plugin_path gives for that plain folder. A UNC folder and an ordinary absolute folder have to keep their text. I compare against the plain folder's path so that the test does not repeat the fixed subfolders, which EndsWithTheAssistantsFoldersAndFile already spells out.

The same cases also go through build_client_args_with with the assistant chosen, where item 10 must be "-plugins" and item 11 must be the path just checked. I do not assert the value after "-uopath" for a prefixed folder. The header speaks of removing the prefix only for the plug-in path, so an expectation about the first value would be a guess on my part and not something the interface states.

Nothing in the program changes, and no current expectation is dropped: the sizes, the indexed values and the daily value check all remain. The new expectations follow from the header, which says that the list has 11 items or 12 with the assistant, that the chosen address and port pass unchanged, and that the plug-in path has no extended-length prefix. No new include is needed, because the new code uses the same string, vector and pair types as the tests around it.

@@ -32,6 +32,20 @@
     return t;
 }
 
+// The 11 items that every list holds, for one folder, address, port and daily value. The tests
+// compare whole lists against it, so a flag that moves away from its value fails as surely as a
+// wrong value does. "/.." is appended to the folder as text and is not resolved. The plugin path is
+// left to the caller, because it follows "-plugins" only when the assistant is chosen.
+std::vector<std::string> expected_args(const std::string& folder, const std::string& address,
+                                       const std::string& port, const std::string& daily) {
+    return {"-uopath",   folder + "/..",
+            "-ip",       address,
+            "-port",     port,
+            "-language", "POL",
+            "-secret",   daily,
+            "-plugins"};
+}
+
 // count is the expected list length: 11 items without the assistant, and 12 with it, because the
 // plugin path is appended after "-plugins".
 struct ArgsCase {
@@ -54,11 +68,8 @@
     // even when no path follows it.
     const auto args = build_client_args_with(client_folder, servers, c.test_server, c.razor, "DAILY");
     ASSERT_EQ(args.size(), c.count);
-    // EXPECT_EQ compares the vectors item by item, so a swapped pair fails; "/.." is appended to
-    // the folder as text and is not resolved.
-    std::vector<std::string> expected{
-        "-uopath", client_folder + "/..", "-ip", c.address, "-port", c.port,
-        "-language", "POL", "-secret", "DAILY", "-plugins"};
+    // EXPECT_EQ compares the vectors item by item, so a swapped pair fails.
+    auto expected = expected_args(client_folder, c.address, c.port, "DAILY");
     if (c.razor) expected.push_back(client_folder + "/Data/Plugins/RazorEnhanced/RazorEnhanced.exe");
     EXPECT_EQ(args, expected);
 }
@@ -76,34 +87,64 @@
 TEST(ClientArgsTest, EmptyAddressStaysAnEmptyItem) {
     // An empty address and port still take their slots at indices 3 and 5, so the list keeps 11
     // items and each flag stays next to its value.
-    const auto args =
-        build_client_args_with(client_folder, ServerInfo{"", "", "t", "1"}, false, false, "D");
+    const ServerInfo live_empty{"", "", "t", "1"};
+    const auto args = build_client_args_with(client_folder, live_empty, false, false, "D");
     ASSERT_EQ(args.size(), 11u);
     EXPECT_EQ(args[3], "");
     EXPECT_EQ(args[5], "");
+    // Those two items would look the same with "-ip" and "-port" swapped, so the flags are
+    // compared too.
+    EXPECT_EQ(args,
+              expected_args(client_folder, live_empty.server_ip, live_empty.server_port, "D"));
+
+    // The same texts in the other halves of the record: choosing the test server must now give the
+    // same list, with nothing borrowed from the live server.
+    const ServerInfo test_empty{live_empty.test_server_ip, live_empty.test_server_port,
+                                live_empty.server_ip, live_empty.server_port};
+    EXPECT_EQ(build_client_args_with(client_folder, test_empty, true, false, "D"), args);
+
+    // The server that does have an address and a port keeps them in both records.
+    const auto filled = expected_args(client_folder, "t", "1", "D");
+    EXPECT_EQ(build_client_args_with(client_folder, live_empty, true, false, "D"), filled);
+    EXPECT_EQ(build_client_args_with(client_folder, test_empty, false, false, "D"), filled);
+
+    // With the assistant, the empty items still hold their slots and the plugin path comes last.
+    auto with_assistant = args;
+    with_assistant.push_back(plugin_path(client_folder));
+    EXPECT_EQ(build_client_args_with(client_folder, live_empty, false, true, "D"), with_assistant);
 }
 
 TEST(ClientArgsTest, FirstValueKeepsTheFolderTextAndTheDots) {
     // A folder formed from the game folder keeps its "/" after the game folder's name.
     const std::string folder = "/data/Ultima Online - Morvane/ClassicUO";
     const auto args = build_client_args_with(folder, servers, false, false, "D");
+    // The length comes first, so that a list that is too short fails here and is not read past its
+    // end below.
+    ASSERT_EQ(args.size(), 11u);
+    EXPECT_EQ(args, expected_args(folder, servers.server_ip, servers.server_port, "D"));
     // Index 1 is the value after -uopath.
     EXPECT_EQ(args[1], "/data/Ultima Online - Morvane/ClassicUO/..");
 }
 
-TEST(ClientArgsTest, TodaysArgumentsCarryTodaysDailyValue) {
+TEST_P(ClientArgsTest, TodaysArgumentsCarryTodaysDailyValue) {
+    const ArgsCase& c = GetParam();
     // The daily value follows the local date at the moment of the call, so taking the time before
     // and after lets either date pass if midnight falls in between.
     const std::time_t now = std::time(nullptr);
     std::tm before{};
     localtime_r(&now, &before);
-    const auto args = build_client_args(client_folder, servers, false, false);
+    const auto args = build_client_args(client_folder, servers, c.test_server, c.razor);
     const std::time_t later = std::time(nullptr);
     std::tm after{};
     localtime_r(&later, &after);
-    ASSERT_EQ(args.size(), 11u);
+    ASSERT_EQ(args.size(), c.count);
     // Index 9 is the value after -secret.
     EXPECT_TRUE(args[9] == daily_value(before) || args[9] == daily_value(after)) << args[9];
+    // The daily value is judged above, so the expected list takes it as it came; what remains is
+    // that the chosen server and the assistant reach the list, each item in its place.
+    auto expected = expected_args(client_folder, c.address, c.port, args[9]);
+    if (c.razor) expected.push_back(plugin_path(client_folder));
+    EXPECT_EQ(args, expected);
 }
 
 TEST(DailyValueTest, IsTheBase64OfTheLocalDate) {
@@ -135,6 +176,29 @@
     // The fixed subfolders and the executable are joined to the folder with "/".
     EXPECT_EQ(plugin_path("/games/ClassicUO"),
               "/games/ClassicUO/Data/Plugins/RazorEnhanced/RazorEnhanced.exe");
+}
+
+TEST(PluginPathTest, DropsTheExtendedLengthPrefixOfTheFolder) {
+    // Here the prefix is on the client folder itself. Each pair holds a folder and the text that
+    // must remain of it at the start of the plugin path; the last two have no such prefix and
+    // stay as they are.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {R"(\\?\C:\Games\Client)", R"(C:\Games\Client)"},
+        {R"(\\?\D:\My Games\Client)", R"(D:\My Games\Client)"},
+        {R"(\\server\share\Client)", R"(\\server\share\Client)"},
+        {"/games/Client", "/games/Client"},
+    };
+    for (const auto& [folder, plain] : cases) {
+        SCOPED_TRACE(folder);
+        const std::string path = plugin_path(folder);
+        EXPECT_TRUE(path.starts_with(plain)) << path;
+        EXPECT_EQ(path, plugin_path(plain));
+        // The list must carry the same path, right after its flag.
+        const auto args = build_client_args_with(folder, servers, false, true, "D");
+        ASSERT_EQ(args.size(), 12u);
+        EXPECT_EQ(args[10], "-plugins");
+        EXPECT_EQ(args[11], path);
+    }
 }
 
 TEST(PluginPathTest, LosesOnlyAnExtendedLengthPrefix) {
